When the window thread falls behind during the loading of the Music folder, measuring stops with it. Once the rows waiting for the window thread reach their limit, the measuring thread that hands over the next row waits with the work queue locked, so the other measuring threads can neither store a result nor start another file.

Measuring should carry on while the window thread is busy, up to a fixed bound on the files held ahead. Row order and numbering, the first song's selection, the closing steps of loading and the prompt reaction to a stop request must stay as they are.

The loader passes each file through two queues. `OrderedWork` keeps the found paths in `jobs_`, measures them on a few threads and hands the finished ones on in order through `deliver_`. That callback calls `push` on `WindowThreadRows`, which keeps a second deque, `rows_`, from which a task on the window thread adds rows to the list.

The trouble lies where the two meet. In `run()`, the loop that empties the finished front of `jobs_` calls `deliver_` while the thread holds `OrderedWork`'s `mutex_`. `push` may then wait, because it blocks while `rows_` holds `kRowsWaiting` entries or more. Its wait releases only the mutex of `WindowThreadRows`, so the outer lock stays held throughout. Any other measuring thread that finishes its file stops at `lock.lock()`, and the loader's `add()` stops at the same mutex.

Take a folder of 600 files, four measuring threads, files that take about equally long, and a window thread that is busy from the start. Today `rows_` fills to 256. The thread that delivers row 257 waits inside `push` with the lock held, and the other three can each finish at most the file in hand. Measuring therefore stops at about 260 files, although `kFilesAhead` is meant to let 256 more be worked on. When the window thread comes back, the disk has been idle for no good reason.

The smallest remedy would be to release the lock around `deliver_`. Two threads could then deliver at the same time, so the order would need a separate flag saying who is delivering, and that thread would still be parked in `push` instead of measuring. It would also leave two deques, two limits and two mutexes for what is really one ordered sequence of files.

I prefer to make it one queue. A file gets its place in `jobs_` when it is found and keeps it until the window thread takes its row. The window thread reads the finished entries directly from the front, so there is no handover between queues and nothing for a measuring thread to wait for once its file is done. `WindowThreadRows` then has no purpose left, and its turn-taking moves into `OrderedWork`.

The only place that waits for space is then `add()`, on the loader thread, which is the right one to slow down because it creates the work. The old design could hold 256 files in `jobs_` and 256 rows in `rows_`, so I set the single bound to 512 and keep the overall amount held ahead about the same. In the example above, all of the first 512 files get measured while the window thread is busy, and `add()` waits with file 513 until row 1 is taken.

The indexing survives the window thread removing entries. A job's position is its number minus `first_`, and `first_` grows by one in the same locked section that pops the front. The sum `first_ + jobs_.size()` is thus unchanged by a removal, and the test for untaken work in `run()` stays valid. Only finished entries leave, so a job still being measured is always found again by `jobs_[number - first_]` after the thread relocks.

Ordering follows from the same rule. Suppose three files are found and the first is slow. Files 2 and 3 are marked done, but the front is not, so no task is posted. When file 1 is done the front is ready, one task is posted, and its turn adds rows 1, 2 and 3 with those numbers. The current code gives the same result by moving the three entries into `rows_` one after another.

The window thread's turns keep their shape: at most `kRowsPerTurn` rows, which is 64, then a new task if more are ready. At most one task is outstanding, guarded by `scheduled_` under the mutex. `add_row` runs without the lock, so appending a row never holds up a measuring thread. The post itself happens under the lock, as it does today.

The last step is currently a row whose `n` is 0, recognised inside the row callback. With one queue that marker would have to be a fake job, so I give the final step a callback of its own. The loader announces the end after `finish()` has joined the threads, and only when no stop was requested. The callback runs when that announcement has been made and `jobs_` is empty. A folder without songs still gets its refresh and its hidden loading label, because the announcement itself schedules a turn.

A stop request needs care, because the window thread probably waits for the loader to end when the main window closes. `add()` still waits in steps of `kStopCheck`, 5 ms, and leaves the loop when `stop_` is set, so it does not depend on the window thread making room. The measuring threads finish the file in hand and return at the check in `run()`. The final callback cannot fire after such a stop, since the end is never announced. Both callbacks still check `closing_`, so tasks already posted change nothing in the window.

Lifetime changes too. Posted tasks must be able to outlive the loader, which `WindowThreadRows` solved by sharing itself, so `OrderedWork` now has to be shared in the same way. I drop its joining destructor: the last reference may go away on the window thread, and a measuring thread still running at that moment could not take a shared reference to post a task. The loader calls `finish()` on its normal way out, with or without a stop, so no thread is left by then. `stop_` belongs to the worker thread object, and nothing the window thread calls reads it.

The case in which no thread can be started has to keep working. Today `add()` measures the file itself and delivers it directly. Now it queues the path like any other and runs the same step as a measuring thread, so the bound and the posting rule apply there as well. The step is shared, which avoids a second copy of the take, measure and store sequence.

A test should block the simulated window thread, load a folder of several hundred short files, and check after releasing it that every row is present, in order, with the right length text. Others should stop the loader while the queue is full and check that it ends, and load an empty folder to see the label hidden and `g_loaderThread` at 0. `FormatLength` and `AddPlaylistRow` are not involved, so the callers that handle dropped files and elapsed time get what they get now.

@@ -29,44 +29,49 @@
 // when it is not in memory yet.
 constexpr std::int64_t kFrontAskedFor = 256 * 1024;
 constexpr std::int64_t kEndAskedFor = 4096;
-// Files found and not yet measured, at the most.
-constexpr std::size_t kFilesAhead = 256;
-// Rows waiting for the window thread, at the most, and added in one turn there.
-constexpr std::size_t kRowsWaiting = 256;
+// Files found whose rows the window thread has not taken yet, at the most.
+constexpr std::size_t kFilesAhead = 512;
+// Rows added in one turn of the window thread, at the most.
 constexpr int kRowsPerTurn = 64;
 // Waits look at the stop request this often (it comes without a signal).
 constexpr std::chrono::milliseconds kStopCheck{5};
 
 // Runs `work` on each added path on a few threads of its own, and hands each result to
-// `deliver` in the order the paths were added (numbered from 1), one at a time.
+// `add_row` on the window thread in the order the paths were added (numbered from 1).
+// A path keeps its place in the one queue until the window thread takes its row, so only
+// add() waits for the window thread, never a thread at work. One task there adds the
+// rows that are ready, a bounded number a turn: rows measured faster than the window
+// thread adds them cost neither a task each nor a long turn. The tasks share the object
+// and may outlive its maker, who calls finish() before letting go of it.
 template <class Result>
-class OrderedWork {
+class OrderedWork : public std::enable_shared_from_this<OrderedWork<Result>> {
 public:
     using Work = std::function<Result(const Text&)>;
-    using Deliver = std::function<void(int number, Text path, Result result)>;
-
-    OrderedWork(int threads, const std::atomic<bool>& stop, Work work, Deliver deliver)
-        : wanted_threads_(threads), stop_(stop), work_(std::move(work)), deliver_(std::move(deliver)) {}
-    ~OrderedWork() { finish(); }
+    using AddRow = std::function<void(int number, const Text& path, const Result& result)>;
+    using AllAdded = std::function<void()>;
+
+    OrderedWork(Platform& platform, int threads, const std::atomic<bool>& stop, Work work, AddRow add_row,
+                AllAdded all_added)
+        : platform_(platform), wanted_threads_(threads), stop_(stop), work_(std::move(work)),
+          add_row_(std::move(add_row)), all_added_(std::move(all_added)) {}
     OrderedWork(const OrderedWork&) = delete;
     OrderedWork& operator=(const OrderedWork&) = delete;
 
-    // Waits while many paths wait for their turn.
+    // Waits while the queue is full, until a row is taken or a stop is requested.
     void add(Text path) {
         if (wanted_threads_ > 0) start_threads();
-        if (threads_.empty()) {
-            Result result = work_(path);
-            deliver_(static_cast<int>(++first_), std::move(path), std::move(result));
-            return;
-        }
         std::unique_lock lock(mutex_);
         while (!stop_ && jobs_.size() >= kFilesAhead) space_.wait_for(lock, kStopCheck);
         jobs_.push_back({std::move(path), {}, false});
-        ready_.notify_one();
-    }
-
-    // Returns once every path added has been handed on, or the threads have stopped
-    // at a stop request (each after the path it was working on).
+        if (threads_.empty())
+            work_on_next(lock);
+        else
+            ready_.notify_one();
+    }
+
+    // Returns once the work on every path added is done, or the threads have stopped
+    // at a stop request (each after the path it was working on). Rows may still wait
+    // for the window thread.
     void finish() {
         {
             std::lock_guard lock(mutex_);
@@ -75,6 +80,14 @@
         ready_.notify_all();
         for (auto& t : threads_) t.join();
         threads_.clear();
+    }
+
+    // After finish(), when no stop was requested: has `all_added` run on the window
+    // thread once the last row is added there.
+    void end_of_rows() {
+        std::lock_guard lock(mutex_);
+        ended_ = true;
+        schedule();
     }
 
 private:
@@ -101,88 +114,69 @@
         for (;;) {
             while (!stop_ && taken_ == first_ + jobs_.size() && !no_more_) ready_.wait_for(lock, kStopCheck);
             if (stop_ || taken_ == first_ + jobs_.size()) return;
-            const std::size_t number = taken_++;
-            const Text path = jobs_[number - first_].path;
-            lock.unlock();
-            Result result = work_(path);
-            lock.lock();
-            Job& job = jobs_[number - first_];  // still there: only finished jobs leave the front
-            job.result = std::move(result);
-            job.done = true;
-            while (!jobs_.empty() && jobs_.front().done) {
-                deliver_(static_cast<int>(++first_), std::move(jobs_.front().path), std::move(jobs_.front().result));
+            work_on_next(lock);
+        }
+    }
+
+    // Called with the lock held, which is released during the work itself.
+    void work_on_next(std::unique_lock<std::mutex>& lock) {
+        const std::size_t number = taken_++;
+        const Text path = jobs_[number - first_].path;
+        lock.unlock();
+        Result result = work_(path);
+        lock.lock();
+        Job& job = jobs_[number - first_];  // still there: only finished jobs leave the front
+        job.result = std::move(result);
+        job.done = true;
+        if (front_ready()) schedule();
+    }
+
+    // Both with the lock held.
+    bool front_ready() const { return !jobs_.empty() && jobs_.front().done; }
+    void schedule() {
+        if (scheduled_) return;
+        scheduled_ = true;
+        platform_.post([self = this->shared_from_this()] { self->add_ready_rows(); });
+    }
+
+    // On the window thread.
+    void add_ready_rows() {
+        for (int k = 0; k < kRowsPerTurn; ++k) {
+            Job job;
+            int number = 0;
+            {
+                std::lock_guard lock(mutex_);
+                if (!front_ready()) break;
+                job = std::move(jobs_.front());
                 jobs_.pop_front();
+                number = static_cast<int>(++first_);
             }
             space_.notify_one();
-        }
-    }
-
+            add_row_(number, job.path, job.result);
+        }
+        {
+            std::lock_guard lock(mutex_);
+            scheduled_ = false;
+            if (front_ready()) schedule();
+            if (!ended_ || !jobs_.empty()) return;
+        }
+        all_added_();
+    }
+
+    Platform& platform_;
     int wanted_threads_;
-    const std::atomic<bool>& stop_;
+    const std::atomic<bool>& stop_;  // not read after finish(): it goes with the loader
     Work work_;
-    Deliver deliver_;
+    AddRow add_row_;
+    AllAdded all_added_;
     std::vector<std::thread> threads_;
     std::mutex mutex_;
     std::condition_variable ready_, space_;
     std::deque<Job> jobs_;  // jobs_[k] is path number first_ + k + 1
     std::size_t first_ = 0, taken_ = 0;
     bool no_more_ = false;
-};
-
-// Rows ready for the window thread, kept in order until one task there adds those
-// waiting, a bounded number a turn: rows measured faster than the window thread adds
-// them cost neither a task each nor a long turn.
-template <class Row>
-class WindowThreadRows : public std::enable_shared_from_this<WindowThreadRows<Row>> {
-public:
-    WindowThreadRows(Platform& platform, std::function<void(Row&)> add)
-        : platform_(platform), add_(std::move(add)) {}
-
-    // Waits while many rows wait, until they are fewer or a stop is requested.
-    void push(Row row, const std::atomic<bool>& stop) {
-        std::unique_lock lock(mutex_);
-        while (!stop && rows_.size() >= kRowsWaiting) space_.wait_for(lock, kStopCheck);
-        rows_.push_back(std::move(row));
-        if (!scheduled_) {
-            scheduled_ = true;
-            schedule();
-        }
-    }
-
-private:
-    void schedule() {
-        platform_.post([self = this->shared_from_this()] { self->add_waiting(); });
-    }
-
-    // On the window thread.
-    void add_waiting() {
-        for (int k = 0; k < kRowsPerTurn; ++k) {
-            Row row;
-            {
-                std::lock_guard lock(mutex_);
-                if (rows_.empty()) {
-                    scheduled_ = false;
-                    return;
-                }
-                row = std::move(rows_.front());
-                rows_.pop_front();
-            }
-            space_.notify_one();
-            add_(row);
-        }
-        std::lock_guard lock(mutex_);
-        if (rows_.empty())
-            scheduled_ = false;
-        else
-            schedule();
-    }
-
-    Platform& platform_;
-    std::function<void(Row&)> add_;
-    std::mutex mutex_;
-    std::condition_variable space_;
-    std::deque<Row> rows_;
-    bool scheduled_ = false;
+    bool scheduled_ = false;  // a task for the window thread is posted or running
+    bool ended_ = false;
 };
 
 }  // namespace
@@ -245,14 +239,8 @@
     });
     seed_random();
 
-    struct LoadedRow {
-        int n = 0;  // 0: no row, the loader's last step
-        Text path;
-        FileFacts facts;
-    };
-    auto rows = std::make_shared<WindowThreadRows<LoadedRow>>(platform_, [this](LoadedRow& row) {
-        if (closing_) return;
-        if (row.n == 0) {
+    const auto all_added = [this] {
+        if (!closing_) {
             ui().PlaylistView.refresh();
             ui().LoadingLabel.set_element_visible(false);
             g.g_loaderThread = 0;
@@ -262,21 +250,21 @@
             // added: hand that memory back to the system.
             malloc_trim(0);
 #endif
-            return;
-        }
-        const int R = append_row(row.path, row.facts);
-        ui().LoadingLabel.set_caption(fixed_texts().loading_prefix + format_as_text(row.n));
-        if (row.n == 1) {
-            ui().NowPlayingLabel.set_caption(fixed_texts().now_playing + row.path);
-            g.g_currentSongPath = row.path;
+        }
+    };
+    const auto add_row = [this](int n, const Text& path, const FileFacts& facts) {
+        if (closing_) return;
+        const int R = append_row(path, facts);
+        ui().LoadingLabel.set_caption(fixed_texts().loading_prefix + format_as_text(n));
+        if (n == 1) {
+            ui().NowPlayingLabel.set_caption(fixed_texts().now_playing + path);
+            g.g_currentSongPath = path;
             g.g_currentRow = R;
         }
-    });
-    OrderedWork<FileFacts> measuring(
-        measuring_threads(), stop, [](const Text& path) { return measure_file(path); },
-        [&rows, &stop](int n, Text path, FileFacts facts) {
-            rows->push({n, std::move(path), std::move(facts)}, stop);
-        });
+    };
+    const auto measuring = std::make_shared<OrderedWork<FileFacts>>(
+        platform_, measuring_threads(), stop, [](const Text& path) { return measure_file(path); }, add_row,
+        all_added);
 
     const Text folder = music_folder();
     FileSearch search;
@@ -284,12 +272,12 @@
         for (Text name = search.next_matching_file(folder + Text(pattern)); !name.empty();
              name = search.next_matching_file({})) {
             if (stop) break;
-            measuring.add(folder + name);
+            measuring->add(folder + name);
         }
         if (stop) break;
     }
-    measuring.finish();
-    if (!stop) rows->push({}, stop);
+    measuring->finish();
+    if (!stop) measuring->end_of_rows();
 }
 
 }  // namespace mf
